When replay leaves out an e-mail because the module's own reading of it fails, that e-mail only raises the unreadable count. Warn about each such e-mail, giving its place in the mailbox and why it was left out, so an administrator can find it.

ReadAsTheModuleDoes returns a null pointer in three different situations: CreateHostMailItem fails, calloc gives no memory, or ReadEmailInfo returns false. The caller cannot tell these apart. It increments totals.nUnreadable and continues, so this path adds no text about the e-mail. Someone who sees an unreadable count of 1 does not learn from this step which message is meant, or whether the message or the machine is at fault.

I let the function fill a std::string &strError, because the reason is known only at the point of failure. A single fixed text at the call site would be smaller, but it would present a memory shortage as a bad e-mail. Splitting the combined condition on info and ReadEmailInfo gives each failure its own early return. The record still goes through FreeEmailInfo after a failed read, and it is still zeroed by calloc. The mail item is still held by a ComPtr, so the additional return does not leak it.

Take the e-mail with nPlace 5, for which ReadEmailInfo returns false. Under the present lines nUnreadable goes up by one and nothing else happens here. Under the new lines the count goes up in the same way, and the warning "e-mail 5: the module could not read its texts and time; left out" is added. If calloc fails for the same e-mail, the warning reads "e-mail 5: out of memory while reading; left out". An e-mail that reads well still returns its info and gets no warning from this step.

An undated e-mail that fails here is still counted in both nUndated and nUnreadable, because the undated count is raised before the read and I leave that order alone. A test should pin down that a failed read yields exactly one warning with the right place and reason, that nUnreadable rises by one, and that the replay goes on to the next e-mail. Forcing the failure probably needs a substitute for ReadEmailInfo or CreateHostMailItem, since a message that has already been parsed should rarely fail at this step.

@@ -90,19 +90,26 @@
 
 // The e-mail as the module reads it from the host's mail item: the same
 // item ravelhost hands over, read by the module's own code.
-EmailInfo *ReadAsTheModuleDoes(const ravelmail::MailMessage &message)
-{
-    // Null comes back if the item cannot be made, memory runs out or the reading fails. Otherwise
-    // the caller owns the result and must hand it to FreeEmailInfo.
+EmailInfo *ReadAsTheModuleDoes(const ravelmail::MailMessage &message, std::string &strError)
+{
+    // Null comes back, with the reason in strError, if the item cannot be made, memory runs out or
+    // the reading fails. Otherwise the caller owns the result and must hand it to FreeEmailInfo.
     ravelgate::ComPtr<MailItem> item;
-    if (FAILED(ravelmail::CreateHostMailItem(message, item.Receive())))
+    if (FAILED(ravelmail::CreateHostMailItem(message, item.Receive()))) {
+        strError = "its mail item could not be made";
         return nullptr;
+    }
     // Zeroed, because a record left half filled by a failed read goes to FreeEmailInfo, which must
     // not meet random field values.
     EmailInfo *info = static_cast<EmailInfo *>(std::calloc(1, sizeof(EmailInfo)));
-    if (info && !ReadEmailInfo(item.Get(), info)) {
+    if (!info) {
+        strError = "out of memory while reading";
+        return nullptr;
+    }
+    if (!ReadEmailInfo(item.Get(), info)) {
         FreeEmailInfo(info);
-        info = nullptr;
+        strError = "the module could not read its texts and time";
+        return nullptr;
     }
     return info;
 }
@@ -200,8 +207,9 @@
         // out from its neighbours.
         message.tSent = ref.tSent;
         totals.nUndated += bUndated ? 1 : 0;
-        EmailInfo *info = ReadAsTheModuleDoes(message);
+        EmailInfo *info = ReadAsTheModuleDoes(message, strError);
         if (!info) {
+            warnings.Add("e-mail " + std::to_string(nPlace) + ": " + strError + "; left out");
             ++totals.nUnreadable;
             continue;
         }
